Some Comments lines come out wrong in vCards. The book export leaves a free/busy link in the note, and also a number whose kinds are longer than 24 characters or hold a digit, while the contact export gives both their own property. Conversely, an "x-" word with a colon or other stray character, as in "x-ray: 12 March 2024", passes for a kind of number, and calendar or free/busy remarks pass for links. A second "name" or "shown as" line silently replaces the first. Both exports should agree, such remarks should stay in the note, and no name line should be lost.

The import puts values that have no field of their own at the head of Comments, each as a short label and a value, and the writer turns those lines back into properties. `exportVCard` is documented to give the same bytes as `writeVCard` of the shown contacts. The two differ in one respect: `exportVCard` first asks `mayBeShortForm` about the stored bytes, so that it decodes Comments only where a short form is possible. That test is safe only if it lets through everything the full recognition accepts, and today it does not.

The test wants the first word to be at most 24 bytes long and to consist of lower-case letters, '-' and ','. One of the labels in `kExtras` is "free/busy", for FBURL, and its '/' fails the test. A book record whose Comments are "free/busy" and a link therefore has `formed` false, and the whole text ends up in the note. A contact with the same text has no such test in front of it and gets FBURL.

The length limit does the same to a number with many kinds. In "home,work,voice,pager,msg 555 0100" the first space is at index 25, so `space > 24` returns false, although each of those five words is a known kind. An "x-" kind with a digit, such as "x-phone2", fails on the '2', while `isTypeLabel` accepts it. In each case the shortcut has its own idea of what a label looks like, and that idea has drifted away from the real one.

The opposite fault is in `isTypeLabel`. It accepts any word that starts with "x-" and is longer than two characters, whatever those characters are. The first word of "x-ray: 12 March 2024" is "x-ray:", which has six characters and passes. The rest begins with a digit and probably passes as a number, so the word becomes the TYPE of a TEL property with its own colon in the middle of the parameters. A reader would take that colon for the end of the property's head, and the value would begin with a second colon.

I could simply add '/' and the digits to the list in `mayBeShortForm`, but the next label with an unusual character would break it again. I prefer to build the table of permitted bytes from the labels in `kExtras`, up to their first space, together with the characters a kind may have and the comma between kinds. `isTypeLabel` and the table then share one rule for kinds, `isKindCharacter`: lower-case ASCII letters, digits and '-'. The labels outside `kExtras`, such as "phone" and "e-mail", need nothing beyond those characters.

Dropping the shortcut altogether would also make the two exports agree, but then every record would have its Comments decoded, which is the cost the test exists to avoid. The length limit can go without replacement, because the search for the space has already run and the check stops at the first byte that does not belong. Allowing digits means that a note such as "12 eggs" is now decoded and examined before it is written as a note. That costs a little time and gives the same result, since "12" is no label.

With the new lines, "x-ray:" fails on its colon and the text stays in the note in both exports. "x-phone2 555 0100" passes both checks and gets its property in both. An "x-" word with an upper-case letter now stays in the note too, which fits the comment that the import writes kinds in lower case. "x-ray 2019" without a colon still counts as a kind and a number, because "x-ray" is a well-formed kind.

Letting "free/busy" through raises another point. The code holds URL values to a shape, with no space and at least one dot, so that "web design at nine" stays a note. FBURL and CALURI are links as well, but they are not held to it. "calendar is on the fridge" would become CALURI with the value "is on the fridge", and "free/busy on Fridays" would now become FBURL in the book export too. I apply the same condition to all three. A link without a dot then stays in the note, as it already does for URL.

The third fault loses text. In `appendCard` the `removeIf` callback assigns `honours` or `fn` for every matching form and removes the form, so the last one wins. Comments of "shown as Jane D." and then "shown as Janey" give FN "Janey", and "Jane D." appears nowhere in the card. `exportVCard` sends such records the same way, because its `exact` turns false as soon as a form for N or FN is present.

A card should carry one N and one FN, so repeating the property is not a good answer, and joining two display names would invent a third. Instead, `shortFormsOf` stops at a second line for a name property it already has. The first line keeps its property, and `rest` begins at the second, so the example gives FN "Jane D." and a note of "shown as Janey". Reading the card back should then restore both lines in order. The consequence is that a short form after the repeated line also stays in the note, just as one after any ordinary note line does. A "name" line followed by a "shown as" line is unaffected, because their heads differ.

The question of whether a form belongs to the name now comes up in three places: the repeat check, `appendCard` and the `exact` decision in `exportVCard`. I give it one small predicate, `isNameForm`, so that the three cannot drift apart as the label rules did. In the last two the condition keeps its meaning.

Tests should compare `exportVCard` with `writeVCard` for records whose Comments begin with a free/busy link, with the five-kind number above and with "x-phone2 555 0100", and check that the property is really there. The "x-ray:" line and the calendar and free/busy remarks should appear in NOTE from both functions. For two "shown as" lines and for two "name" lines, both texts must be in the card, and reading it back should give the same Comments.

@@ -20,8 +20,16 @@
 
 // --- the short forms at the head of Comments, back to their properties -----
 
+// What a kind is made of: lower-case ASCII letters, digits and '-'. Nothing
+// else may go into a TYPE parameter as it stands.
+bool isKindCharacter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
+}
+
 // A kind of number, address or link as the import writes it before the
-// value ("cell", "work,voice"): lower-case words the vCard types know.
+// value ("cell", "work,voice"): lower-case words the vCard types know, or
+// a kind of a program's own ("x-" and a name).
 bool isTypeLabel(QStringView word)
 {
     static const QStringList known = {
@@ -34,7 +42,10 @@
     };
     const auto parts = word.split(u',');
     return !word.isEmpty() && std::all_of(parts.begin(), parts.end(), [](QStringView t) {
-        return known.contains(t) || (t.startsWith(u"x-") && t.size() > 2);
+        // "x-ray: 12 March" is a note: its first word is no kind.
+        return known.contains(t) ||
+               (t.startsWith(u"x-") && t.size() > 2 &&
+                std::all_of(t.begin(), t.end(), [](QChar c) { return isKindCharacter(c.unicode()); }));
     });
 }
 
@@ -116,7 +127,8 @@
             return std::nullopt;
         // Values whose shape is known are held to it, so that a note of the
         // user's own ("web design at nine") stays a note.
-        if (property == "URL" && (f.value.contains(u' ') || !f.value.contains(u'.')))
+        const bool link = property == "URL" || property == "FBURL" || property == "CALURI";
+        if (link && (f.value.contains(u' ') || !f.value.contains(u'.')))
             return std::nullopt;
         if ((property == "BDAY" || property.endsWith("ANNIVERSARY")) && !f.value.front().isDigit() && !f.value.startsWith(u'-'))
             return std::nullopt;
@@ -128,19 +140,47 @@
     return std::nullopt;
 }
 
-// Whether stored Comments may begin with a short form at all: its first
-// word is a label's (lower-case ASCII letters, '-' and ',').
+// The bytes the first word of a short form may have: those of the kinds,
+// the ',' between them, and those of the labels in kExtras, taken from the
+// labels themselves so that none shortFormOf() knows is missed.
+const std::array<bool, 256>& firstWordBytes()
+{
+    static const std::array<bool, 256> bytes = [] {
+        std::array<bool, 256> a{};
+        // "phone", "e-mail", "address", "name" and "shown" need no others.
+        for (char16_t c = 0; c < 0x80; ++c)
+            a[c] = isKindCharacter(c) || c == u',';
+        for (const ExtraKind& kind : kExtras) {
+            const std::string_view label(kind.label);
+            for (char c : label.substr(0, label.find(' ')))
+                a[static_cast<unsigned char>(c)] = true;
+        }
+        return a;
+    }();
+    return bytes;
+}
+
+// Whether stored Comments may begin with a short form at all: their first
+// word has no byte that a label's has not. Never false for a short form.
 bool mayBeShortForm(std::string_view comments)
 {
     const std::size_t space = comments.find(' ');
-    if (space == 0 || space == std::string_view::npos || space > 24)
+    if (space == 0 || space == std::string_view::npos)
         return false;
+    const std::array<bool, 256>& known = firstWordBytes();
     return std::all_of(comments.begin(), comments.begin() + static_cast<std::ptrdiff_t>(space),
-                       [](char c) { return (c >= 'a' && c <= 'z') || c == '-' || c == ','; });
+                       [&](char c) { return known[static_cast<unsigned char>(c)]; });
+}
+
+// Whether a short form belongs to the name, which every card has already.
+bool isNameForm(const ShortForm& f)
+{
+    return f.head == "N" || f.head == "FN";
 }
 
 // The properties the head of Comments holds, one line each, up to the
-// first line that is none; `rest` is what follows (the note).
+// first line that is none or that gives N or FN a second time; `rest` is
+// what follows (the note).
 QList<ShortForm> shortFormsOf(const QString& comments, QString* rest)
 {
     QList<ShortForm> out;
@@ -150,7 +190,12 @@
         if (end < 0)
             end = comments.size();
         const std::optional<ShortForm> f = shortFormOf(QStringView(comments).sliced(at, end - at));
-        if (!f)
+        // A card has one N and one FN: a second line for either would take
+        // the place of the first, so it stays in the note.
+        const bool repeated = f && isNameForm(*f) && std::any_of(out.cbegin(), out.cend(), [&](const ShortForm& o) {
+            return o.head == f->head;
+        });
+        if (!f || repeated)
             break;
         out << *f;
         at = std::min(comments.size(), end + 2);
@@ -231,7 +276,7 @@
             honours = f.value;
         else if (f.head == "FN")
             fn = f.value;
-        return f.head == "N" || f.head == "FN";
+        return isNameForm(f);
     });
     out.append("BEGIN:VCARD\r\n").append(versionLine(version));
     if (honours.isEmpty())
@@ -334,7 +379,7 @@
         const bool formed = exact && mayBeShortForm(comments);
         if (formed) {
             forms = shortFormsOf(codepage::decode(comments), &note);
-            exact = std::none_of(forms.begin(), forms.end(), [](const ShortForm& f) { return f.head == "N" || f.head == "FN"; });
+            exact = std::none_of(forms.begin(), forms.end(), isNameForm);
         }
         if (!exact) {
             ContactRecord whole;
